Several checks in the screen grid tests look at only half of the cursor. After a line break from a full row and after repeated downward moves, just the row is compared. After tabs, the bell and a form feed, just the column is compared. A cursor left in the wrong place can therefore pass. Please make the cursor checks pin row and column together, with both values in the failure message. Please also cover a form feed sent from a lower row, and a completely filled row 24, followed either by another character or by a line break.

The cursor of a `Screen` is two integers, `row` and `column`, and the tests compare them one at a time. Where a test compares both, that costs two lines. Where it compares one, the other can hold any value without a failure. I want each of these checks to state a complete position, because a cursor byte that gets one coordinate right and the other wrong is exactly the kind of bug these tests should catch.

The clearest gap is the line break at column 81. The test fills row 2 with "b" and 79 "c" bytes, sends "\r", and checks only that `row` is 3. Suppose the line break advanced the row but left the column alone. The cursor would be at row 3, column 81, and the present check would pass. With the whole position compared, the expected value is (3, 1), so (3, 81) fails and the message shows it.

The same pattern appears elsewhere. After "ab\tc\t\t" only column 25 is checked, so a tab after the "c" that also moved down a row would pass. After the thirty downward moves only row 24 is checked. After the bell only column 3 is checked. After the form feed only column 1 is checked, and there the cursor was on row 1 already, so even a row check at that point would say little about homing.

I considered simply adding the missing `EXPECT_EQ` lines next to the existing ones. That would close the gaps, but it keeps the form that allowed them, since the next test can again mention one coordinate and forget the other. Instead I add a small helper, `cursor`, which returns row and column as a `Position`, an alias for `std::pair<int, int>`. GoogleTest already prints pairs, so a mismatch shows both numbers without a custom printer. A dedicated struct would need its own equality and printing, which is more than a test helper deserves. The alias needs `<utility>`, which I include directly.

The expected values have to follow from what the tests already establish. Column 1 after a line break follows from the scrolling test: each number is written after the previous "\n", and `row_text` strips only trailing blanks, so row 23 can equal "23" only if its text started at column 1. Column 1 after the thirty downward moves follows from the start at (3, 1) and from the earlier step in the same test, where two moves down from column 1 and one move left end at (2, 80). That result requires the downward moves to keep column 1.

In the first test I also split the last write in two. The 79 "c" bytes go first, and the cursor must then be at (2, 81). Only after that does "\r" go out, giving (3, 1). This separates the two facts that the combined write blurs: the second row fills without wrapping early, and the line break then advances exactly one row. If the row wrapped early, the first of the two checks would fail and point straight at the cause.

The form feed deserves a case of its own, from a row other than 1. Writing "one\ntwo\nthree" puts the cursor at (3, 6), because "three" occupies columns 1 to 5. After "\x0c" the cursor must be at (1, 1) and rows 1 to 3 must be blank. The existing bell and form feed test would accept a clear that reset only the column, since its cursor never leaves row 1. In the new case such a clear would leave the cursor at (3, 1) and fail.

The other missing situation is where the delayed wrap meets scrolling. The first test shows that a byte in column 80 leaves the cursor at column 81 and that the next byte performs the wrap, but it does so on row 1, where there is a free row below. On row 24 of a 25-row screen the wrap has to scroll instead. If that scroll happened as soon as the row filled, the top line would be lost one byte too soon, and a program drawing a full bottom line would see its screen shift.

The new case writes "top", 23 line breaks and 80 "a" bytes. The cursor must then be at (24, 81), `pending_scrolls` must be 0, and row 1 must still read "top". One more byte, "b", must take the cursor to (24, 2) with one pending scroll, blank row 1, the 80 "a" characters on row 23 and "b" on row 24. I draw the key line first and check that row 25 still begins with "1", because this wrap is another route to a scroll and the last row must not move with the text.

A companion case ends the full row 24 with "\r" instead of a character. The danger there is a double move: one scroll for the delayed wrap and another for the line break itself. The result must be one pending scroll, the cursor at (24, 1), the full line on row 23 and a blank row 24. A double scroll would put the "a" line on row 22 and count two, so both the cell checks and the counter would catch it.

The tiny screen test currently accepts any column up to 2 after its final "\n". On a screen one column wide, column 2 is the position past the end, so that bound allows a line break that never returned to column 1. The test's comment already says that a line break scrolls in place there, so (1, 1) is the exact answer and is strictly tighter than the two checks it replaces.

Everything here stays on the test side, and no existing expectation becomes weaker. Each paired comparison contains the old single comparison, and the cell, beep, clear and scroll checks beside them remain. I do not check how cursor bytes behave at the right edge of row 24, since these tests do not settle whether such a move scrolls, and I would rather not fix an answer by guesswork. The implementation still has to be run against the new cases, but each expectation rests on a rule the tests or their comments already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace dorva {
 namespace {
@@ -17,6 +18,11 @@
   std::string text(reinterpret_cast<const char*>(screen.cells[row - 1]), screen.columns);
   return text.erase(text.find_last_not_of(' ') + 1);
 }
+
+using Position = std::pair<int, int>;
+
+// The cursor as (row, column), so that one check covers both and a failure prints both.
+Position cursor(const Screen& screen) { return {screen.row, screen.column}; }
 
 void write(Screen& screen, const std::string& bytes) {
   for (char byte : bytes) screen_write_byte(screen, static_cast<std::uint8_t>(byte));
@@ -32,50 +38,54 @@
 // row to column 81 again.
 TEST_F(ScreenGrid, AByteInColumn80LeavesTheCursorPastTheEnd) {
   write(screen, std::string(80, 'a'));
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 81);
+  EXPECT_EQ(cursor(screen), Position(1, 81));
   write(screen, "b");
-  EXPECT_EQ(screen.row, 2);
-  EXPECT_EQ(screen.column, 2);
-  write(screen, std::string(79, 'c') + "\r");
-  EXPECT_EQ(screen.row, 3);  // a line break at column 81 moves on one row only
+  EXPECT_EQ(cursor(screen), Position(2, 2));
+  write(screen, std::string(79, 'c'));
+  EXPECT_EQ(cursor(screen), Position(2, 81));
+  write(screen, "\r");
+  EXPECT_EQ(cursor(screen), Position(3, 1));  // a line break at column 81 moves on one row only
 }
 
 TEST_F(ScreenGrid, TabWritesBlanksToTheNextTabStop) {
   write(screen, "ab\tc\t\t");
   EXPECT_EQ(row_text(screen, 1), "ab      c");
-  EXPECT_EQ(screen.column, 25);
+  EXPECT_EQ(cursor(screen), Position(1, 25));
   // Eight digits end on column 33, itself a tab stop, so the tab goes on to 41.
   write(screen, "12345678\t");  // from column 25 to 33: at least one blank
-  EXPECT_EQ(screen.column, 41);
+  EXPECT_EQ(cursor(screen), Position(1, 41));
 }
 
 TEST_F(ScreenGrid, CursorBytesStayInsideTheWindow) {
   write(screen, "\x1e\x1d");
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(cursor(screen), Position(1, 1));
   write(screen, "\x1f\x1f\x1d");  // left from column 1 goes to column 80 of the row above
-  EXPECT_EQ(screen.row, 2);
-  EXPECT_EQ(screen.column, 80);
+  EXPECT_EQ(cursor(screen), Position(2, 80));
   write(screen, "\x1c");  // right past column 80: next row, column 1
-  EXPECT_EQ(screen.row, 3);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(cursor(screen), Position(3, 1));
   // Thirty moves down from row 3 stop at row 24, without entering the key line's row.
   for (int i = 0; i < 30; ++i) write(screen, "\x1f");
-  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(cursor(screen), Position(24, 1));
   write(screen, "\x0b");
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(cursor(screen), Position(1, 1));
 }
 
 TEST_F(ScreenGrid, BellBeepsWithoutMovingAndFormFeedClears) {
   write(screen, "ab\x07");
   EXPECT_EQ(screen.pending_beeps, 1);
-  EXPECT_EQ(screen.column, 3);
+  EXPECT_EQ(cursor(screen), Position(1, 3));
   write(screen, "\x0c");
   EXPECT_EQ(row_text(screen, 1), "");
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(cursor(screen), Position(1, 1));
   EXPECT_TRUE(screen.clear_pending);
+}
+
+TEST_F(ScreenGrid, FormFeedOnALowerRowHomesTheCursor) {
+  write(screen, "one\ntwo\nthree");
+  EXPECT_EQ(cursor(screen), Position(3, 6));
+  write(screen, "\x0c");
+  EXPECT_EQ(cursor(screen), Position(1, 1));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(row_text(screen, row), "");
 }
 
 TEST_F(ScreenGrid, EveryOtherByteIsAGlyph) {
@@ -103,6 +113,32 @@
   EXPECT_EQ(row_text(screen, 24), "");
   EXPECT_EQ(row_text(screen, 25).substr(0, 1), "1");
   EXPECT_EQ(screen.pending_scrolls, 1);
+  EXPECT_EQ(cursor(screen), Position(24, 1));
+}
+
+// The wrap waits on the last text row too, so filling that row does not scroll yet.
+TEST_F(ScreenGrid, AFullRow24ScrollsAtTheNextByte) {
+  screen.key_line = true;
+  screen_draw_key_line(screen);
+  write(screen, "top" + std::string(23, '\n') + std::string(80, 'a'));
+  EXPECT_EQ(cursor(screen), Position(24, 81));
+  EXPECT_EQ(screen.pending_scrolls, 0);
+  EXPECT_EQ(row_text(screen, 1), "top");
+  write(screen, "b");
+  EXPECT_EQ(cursor(screen), Position(24, 2));
+  EXPECT_EQ(screen.pending_scrolls, 1);
+  EXPECT_EQ(row_text(screen, 1), "");
+  EXPECT_EQ(row_text(screen, 23), std::string(80, 'a'));
+  EXPECT_EQ(row_text(screen, 24), "b");
+  EXPECT_EQ(row_text(screen, 25).substr(0, 1), "1");
+}
+
+TEST_F(ScreenGrid, ALineBreakAfterAFullRow24ScrollsOnce) {
+  write(screen, std::string(23, '\n') + std::string(80, 'a') + "\r");
+  EXPECT_EQ(cursor(screen), Position(24, 1));
+  EXPECT_EQ(screen.pending_scrolls, 1);
+  EXPECT_EQ(row_text(screen, 23), std::string(80, 'a'));
+  EXPECT_EQ(row_text(screen, 24), "");
 }
 
 TEST(ScreenSize, TinyScreensStillWork) {
@@ -110,8 +146,7 @@
   screen_init(screen, 1, 2);
   // With two rows, text has only row 1, so a line break scrolls in place.
   write(screen, "abc\t\x1c\x1d\x1e\x1f\n");
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_LE(screen.column, 2);
+  EXPECT_EQ(cursor(screen), Position(1, 1));
 }
 
 }  // namespace
